When the question bank has several faults of structure, parsing stops at the first one and the message names only that one. Whoever maintains the bank has to mend it, parse again and meet the next, one round per fault.

One failed parse should name the faulty questions and the categories that are not lists together, in file order, one per line, with each faulty question described by its first fault. The message goes to the user, so it must stay short: list at most ten faults, then say that there are more. A bank with a single fault must give the same text as today.

A fault of structure is currently an exception thrown on the spot. readQuestion() throws an AppException for the first thing wrong with an entry, and parse() throws one for a category that is not a list. Nothing in the loops catches it, so the first fault ends the walk and its message is all that the caller gets.

That is correct for the program, which should not run with a damaged bank, but it is awkward for the person who edits the bank. The faults are mostly independent: a missing "options" in one question says nothing about the next question, and parse() could go on reading. Stopping early only hides what is left to mend.

Take a bank with {"Meteo": [{"question": "A", "options": ["x", "y"]}, 7], "Navigation": 3}. Today parse() throws with the message "Meteo", question 1: "correctOptionIndex" is missing, with the category name in quotes. The entry 7 and the number in place of the Navigation list stay unmentioned until question 1 is mended, and then they surface one at a time.

With the new lines the same bank gives three lines in one message. The first is the line above, the second says that question 2 of Meteo is not an object, and the third says that the category Navigation is not a list. The wording of each line is the present wording, and the order is file order because the walk itself is in file order.

I need somewhere to keep the faults during the walk, so I add a small class, BankFaults, in the anonymous namespace. Its add() takes a finished sentence, and its throwIfAny() throws one AppException with the sentences joined by newlines. Joining a single sentence gives the sentence itself, so a bank with one fault produces the message it produces today, without a heading or a count around it.

The cheapest way would be to leave readQuestion() throwing and catch AppException around each call in parse(). I prefer not to, because a faulty entry is now an expected result of reading and no longer the end of it. Instead readQuestion() returns std::optional<QcmQuestion>, and an empty result means that the fault has already been recorded.

Inside readQuestion() a local fail() prefixes the text with where() and the colon, records it and returns std::nullopt, so that most checks keep their shape with return fail in place of throw. The member() lambda can no longer return a reference in every case, so it returns a pointer into the element, null when the key is absent. Its comment about lifetime still matters and stays, adapted to the pointer.

I record only the first fault of each question. An entry such as {} lacks all three members, and three lines about it would say little more than one. More importantly, reporting every fault of an entry would change the message for a bank whose only bad entry has several faults, and that text should remain what it is now. One line per faulty question also makes the list easy to work through.

The list needs a limit. AppException is described as a message for the user, and the category screen state awaits loadQuestions(), so the text probably ends up on a screen. A bank whose questions all lack the same member would otherwise produce a line for each of them. Ten lines are enough to work from and still readable.

At the limit I could keep walking and count the rest, but the exact count helps nobody mend anything, and each further fault would still cost a built string. So add() throws when it is given an eleventh fault, with the ten lines followed by "There are more faults after these". Waiting for the eleventh, and not throwing at the tenth, makes that sentence always true.

For example, a Meteo list of ten sevens gives ten lines, for questions 1 to 10, and no closing sentence. A list of eleven sevens gives the same ten lines and then the closing sentence. Today both lists give only the line for question 1.

Two failures stay immediate: bytes that are not JSON, and a root that is not an object. In both cases there are no categories to walk, so there is nothing to gather. The check for an overlong category name also keeps its place before the questions are read, so faults inside a category that is set aside are still not reported.

One side effect is visible in the log. Because the walk goes on past a fault, overlong texts that come after it now get their warning lines even though the parse fails in the end. I think that is welcome, since those entries need attention too. The bank itself never escapes in that case: throwIfAny() runs just before it is returned, so the caller gets either a bank without faults of structure or an exception. The comment at the top of the file says that faults end the whole parse, so it has to be reworded.

Tests should pin the exact message for a single fault, the three lines of the mixed example in order, and the boundary between ten and eleven faults. An entry {} should give one line, about "question". It is also worth checking that a valid question between two faulty ones does not disturb the numbering, since the index counts positions in the file.

@@ -2,8 +2,9 @@
  * Turns the question bank's JSON into a QcmBank. loadQuestions() reads the asset on a worker and
  * passes the bytes to parse(), which walks the categories and has readQuestion() check and convert
  * each entry. The ordered JSON type keeps the categories in file order, where nlohmann's default
- * type would sort them by name. Faults of structure throw and end the whole parse; only texts that
- * are too long are skipped.
+ * type would sort them by name. Faults of structure are gathered in file order and thrown together
+ * at the end of the parse, or as soon as there are too many to list; only texts that are too long
+ * are skipped.
  */
 #include "QcmQuestionService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -31,40 +33,79 @@
     return u"\""_s + qs(category) + u"\", question "_s + QString::number(index + 1);
 }
 
-QcmQuestion readQuestion(const std::string& category, size_t index, const Json& element)
+// The faults of structure met in one parse, in file order. They are thrown as one message with a
+// line for each, so a single fault reads as itself.
+class BankFaults {
+public:
+    // Throws when the list is already full, which ends the parse.
+    void add(const QString& fault)
+    {
+        if (m_lines.size() == kMaxListed)
+            throw AppException(m_lines.join(u'\n') + u"\nThere are more faults after these"_s);
+        m_lines.append(fault);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw AppException(m_lines.join(u'\n'));
+    }
+
+private:
+    // The message is shown to the user, so it stays short enough to read at once.
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_lines;
+};
+
+// Empty when the entry is faulty; its first fault is then in `faults`.
+std::optional<QcmQuestion> readQuestion(const std::string& category, size_t index, const Json& element,
+                                        BankFaults& faults)
 {
+    const auto fail = [&](const QString& fault) {
+        faults.add(where(category, index) + u": "_s + fault);
+        return std::nullopt;
+    };
     if (!element.is_object())
-        throw AppException(where(category, index) + u": not an object"_s);
-    // Returns a reference into the element, so nothing is copied; it is valid while the parsed
-    // document lives.
-    const auto member = [&](const char* key) -> const Json& {
+        return fail(u"not an object"_s);
+    // Returns a pointer into the element, so nothing is copied; it is valid while the parsed
+    // document lives. Null, with the fault recorded, when the member is missing.
+    const auto member = [&](const char* key) -> const Json* {
         const auto it = element.find(key);
-        if (it == element.end())
-            throw AppException(where(category, index) + u": \""_s + QLatin1StringView(key) + u"\" is missing"_s);
-        return *it;
+        if (it == element.end()) {
+            fail(u"\""_s + QLatin1StringView(key) + u"\" is missing"_s);
+            return nullptr;
+        }
+        return &*it;
     };
     QcmQuestion q;
     q.category = qs(category);
-    const Json& text = member("question");
-    if (!text.is_string())
-        throw AppException(where(category, index) + u": \"question\" is not a text"_s);
-    q.question = qs(text.get<std::string>());
-    const Json& options = member("options");
-    if (!options.is_array())
-        throw AppException(where(category, index) + u": \"options\" is not a list"_s);
-    for (const Json& o : options) {
+    const Json* text = member("question");
+    if (!text)
+        return std::nullopt;
+    if (!text->is_string())
+        return fail(u"\"question\" is not a text"_s);
+    q.question = qs(text->get<std::string>());
+    const Json* options = member("options");
+    if (!options)
+        return std::nullopt;
+    if (!options->is_array())
+        return fail(u"\"options\" is not a list"_s);
+    for (const Json& o : *options) {
         if (!o.is_string())
-            throw AppException(where(category, index) + u": an option is not a text"_s);
+            return fail(u"an option is not a text"_s);
         q.options.append(qs(o.get<std::string>()));
     }
-    const Json& correct = member("correctOptionIndex");
+    const Json* correct = member("correctOptionIndex");
+    if (!correct)
+        return std::nullopt;
     // 2.0 is a real number, not an integer.
-    if (!correct.is_number_integer())
-        throw AppException(where(category, index) + u": \"correctOptionIndex\" is not an integer"_s);
-    const auto value = correct.get<long long>();
+    if (!correct->is_number_integer())
+        return fail(u"\"correctOptionIndex\" is not an integer"_s);
+    const auto value = correct->get<long long>();
     // Tested in the wider type before the conversion to int, which could change a larger value.
     if (value < INT_MIN || value > INT_MAX)
-        throw AppException(where(category, index) + u": \"correctOptionIndex\" is out of range"_s);
+        return fail(u"\"correctOptionIndex\" is out of range"_s);
     q.correctOptionIndex = int(value);
     return q;
 }
@@ -83,9 +124,12 @@
         throw AppException(u"The question bank is not an object of categories"_s);
     QcmBank bank;
     bank.reserve(qsizetype(root.size()));
+    BankFaults faults;
     for (const auto& [name, questions] : root.items()) {
-        if (!questions.is_array())
-            throw AppException(u"The category \""_s + qs(name) + u"\" is not a list"_s);
+        if (!questions.is_array()) {
+            faults.add(u"The category \""_s + qs(name) + u"\" is not a list"_s);
+            continue;
+        }
         // A text too long to lay out is set aside, its category or question alone.
         const QString category = qs(name);
         // Tested before the questions are read, so a fault inside a category that is set aside
@@ -100,17 +144,20 @@
         // The index counts positions in the file, including questions set aside, so a message
         // points to the right entry.
         for (size_t i = 0; i < questions.size(); ++i) {
-            QcmQuestion q = readQuestion(name, i, questions[i]);
-            if (const QString fault = q.boundsFault(); !fault.isEmpty()) {
+            std::optional<QcmQuestion> q = readQuestion(name, i, questions[i], faults);
+            if (!q)
+                continue;
+            if (const QString fault = q->boundsFault(); !fault.isEmpty()) {
                 qCWarning(lcTraining).noquote() << where(name, i) + u" is set aside: "_s + fault;
                 continue;
             }
-            list.append(std::move(q));
+            list.append(std::move(*q));
         }
         // A category stays in the bank even when its list is empty or all its questions were set
         // aside.
         bank.append({category, std::move(list)});
     }
+    faults.throwIfAny();
     return bank;
 }
 
